A pass that runs away from the event loop thread, which is how the program's own register accesses reach the UART, does no host I/O. Yet after every transfer it goes round again and puts the same questions to the UART, although nothing has happened in between that could change the answers. It also works out which thread it is on in every round. On a line that moves one byte per call, this overhead comes with each byte. Such passes should ask the UART less often, with the same bytes delivered in the same order, and passes on the loop thread should keep their sequence of host I/O and transfers.

The cost I want to reduce sits in run(). Each round checks on_host_thread(), does host_io() if that is allowed, and then calls moved(). If anything moved, again_ is set and `continue` starts another round before settled() is reached. After settled(), moved() is called once more. So a run that transfers a single byte, and does so before settled(), asks both directions three times: once to move the byte, once to see that nothing is left, and once after the host has settled.

On the loop thread the second round earns its place. host_io() sits between the two calls to moved(), and it can write out what was just taken or read more bytes for the UART. Away from the loop thread host_io() is skipped, so the second round follows the first with nothing in between. This is also the path of the program's own port accesses, and LoopbackLine's tx_ready() and rx_space(), for example, each call pump_.run() directly.

Take a raw line with raw_limit_ at 100, an empty to_host_ ring with plenty of space, and one byte waiting in the UART. At present wire_take() is asked for 100 bytes and returns 1, then the extra round asks for 99 and gets 0, and after settled() it asks for 99 again and gets 0. With the new loop the first call still returns 1, settled() follows at once, and a single closing call for 99 returns 0. That is two calls instead of three for each byte.

To drop that round safely, I need to know why each direction stopped. take() stops either because the host side has no more room or because the UART returned less than was asked for, and the existing comment says that the UART announces new bytes itself. deliver() leaves bytes in to_uart_ only when the UART accepted less than it was offered, when input is held, or when there is no port. In the first of these cases rx_space() comes later, and hold_input(false) runs the pump by itself. Asking again straight away therefore cannot be expected to give a different answer.

One case still needs another round. take() can hand bytes to a host that answers them, such as an echo, and the answer lands in to_uart_ after deliver() has already run. I therefore record whether to_uart_ was empty between the two calls. If it was empty then, holds bytes now and input is not held, the UART has not seen those bytes yet, and the loop goes round again. If it already held bytes after deliver(), the new ones only queue behind a UART that is full, so another round would offer it nothing that it can accept.

The ring also covers a host whose room depends on to_uart_. If take() fills that ring with looped-back bytes and stops for lack of room, the ring has gone from empty to non-empty, so the next round delivers the bytes and then asks take() again. If the UART could not accept all the earlier bytes, the room stays tied up until rx_space() arrives, and that call starts a run of its own.

The receiving direction gains in the same way. Suppose 10 bytes lie in one piece and the UART accepts 4. Today the next round offers the remaining 6 and has them refused, and after settled() they are offered and refused again. Under the new rule the ring is not empty after deliver(), so the run goes straight to settled() and offers the 6 bytes just once more.

I keep the moved() call after settled() on both kinds of thread. It is needed for what the host does while settling, and it also serves as a safety net here. If a UART has bytes after a short wire_take(), or finds room while still inside wire_receive(), that call picks them up and sets again_, so nothing is stranded. The only difference in that situation is that settled() may run once before those bytes move, and then again after them. A call that arrives from the port during a round still sets again_ and is honoured before settled().

The thread check is the smaller part. A run stays on the thread that started it, so I read on_host_thread() once before the loop. The answer also depends on wire_.loop, which attach() can replace while a host callback is running. For that reason I compare the loop pointer at the top of each round and repeat the check only when it differs. That keeps the present behaviour across rewiring for the price of one pointer comparison.

I considered having deliver() and take() return the reason they stopped, which would let run() decide without looking at the ring. That changes their declarations for information that to_uart_ already gives. I also considered applying the shorter rule on the loop thread, but there bytes just taken still need a host_io() call to leave the ring, so a round that moved something must lead to another one. Doing the transfers before host_io() would save more, but it would change the order in which a host sees its own events and the UART's bytes, and I do not want that in a performance change.

take_raw() has one more call that can never achieve anything. If raw_limit_ is larger than the ring and the ring is full, space() should be empty, so room is 0 and the UART is asked for zero bytes. I stop before that call, and I call fill() only when bytes actually arrived. With a limit at or below the ring's capacity this case should not arise, so normal streams are unaffected.

A test should run the pump from a thread other than a started loop's, with a fake port that counts calls. For one transmitted byte it should expect two wire_take() calls, one settled() call and no host_io(). A second case should have from_uart() push an echo into to_uart_ and check that the echo is delivered before settled(). A third should accept 4 of 10 bytes and check that the other 6 go out after rx_space(). A stepped run should keep its present sequence of host_io() calls, since that branch still repeats after any movement.

@@ -3,6 +3,10 @@
  * does host I/O where the thread allows it, then deliver() and take(), and calls settled() once
  * the bytes are at rest. The running_ flag keeps passes from nesting: a call that arrives during
  * one sets again_, and the loop goes round once more.
+ *
+ * On the loop thread a round that moved anything is followed by another, as host I/O can then go on.
+ * Elsewhere no host I/O comes between two rounds, so another one follows only when take() has left
+ * bytes that deliver() has not offered yet.
  */
 #include "host/line_pump.h"
 
@@ -45,16 +49,36 @@
         return;
     }
     running_ = true;
+    // A run stays on one thread, so which thread that is gets worked out once, and again only if
+    // attach() has put another loop in place meanwhile.
+    const pc::EventLoop* loop = wire_.loop;
+    bool host_thread = on_host_thread();
     do {
         again_ = false;
-        if (on_host_thread()) host_.host_io();
-        if (moved()) again_ = true;
-        // This jumps to the loop condition, so settled() waits for a round in which nothing moved
-        // and nobody asked for another.
+        if (wire_.loop != loop) {
+            loop = wire_.loop;
+            host_thread = on_host_thread();
+        }
+        if (host_thread) host_.host_io();
+        const bool delivered = deliver();
+        // Bytes still in the ring here wait for rx_space() or hold_input(false); what take() adds
+        // behind them waits as well.
+        const bool drained = to_uart_.empty();
+        const bool taken = take();
+        if (host_thread) {
+            // host_io() can write out what was taken and read more into the room that was made.
+            if (delivered || taken) again_ = true;
+        } else if (taken && drained && !held_ && !to_uart_.empty()) {
+            // The host answered what it was given (an echo, a loopback), and the UART has not been
+            // offered the answer yet.
+            again_ = true;
+        }
+        // This jumps to the loop condition, so settled() waits until no further round is due.
         if (again_) continue;
         host_.settled();
         // What the host side did once settled (a result for the terminal,
-        // room made by a write) moves in this pass too.
+        // room made by a write) moves in this pass too. So does anything the
+        // UART came to have, or to have room for, without a word.
         if (moved()) again_ = true;
     } while (again_);
     running_ = false;
@@ -93,7 +117,8 @@
         to_uart_.drop(n);
         moved = true;
         // If 10 bytes are offered and 4 accepted, those 4 leave the ring and the rest wait for
-        // rx_space().
+        // rx_space(). run() relies on this: a ring that is not empty afterwards means that
+        // offering the rest at once is no use.
         if (n < piece.size()) break;
     }
     return moved;
@@ -111,7 +136,8 @@
         host_.from_uart(buf, n);
         moved = true;
         // Short of what was asked: the UART has no more for now, and says so
-        // when it has.
+        // when it has. Off the loop thread run() relies on this and goes on
+        // to settled() without asking a second time.
         if (n < room) break;
     }
     return moved;
@@ -124,9 +150,11 @@
         // With a limit of 100 and 90 bytes queued, at most 10 are asked for, however much space
         // the ring has.
         const size_t room = std::min(raw_limit_ - to_host_.size(), space.size());
+        // The ring can be full below a limit larger than its capacity: there is nothing to ask for.
+        if (room == 0) break;
         const size_t n = wire_.port->wire_take(space.data(), room);
+        if (n == 0) break;
         to_host_.fill(n);
-        if (n == 0) break;
         moved = true;
         if (n < room) break;
     }
